When a drop clashes with names at the destination and the user chooses to skip the existing ones, the skipped folders' subfolders are still created there. If a local file holds a dragged folder's name, a download even fails as a whole, although that entry was to be skipped. Skipping should leave those entries alone and let the remaining sources transfer.

Once the user has answered, `handleDrop` returns early only for `ConflictChoice::cancel`. For both other answers it loops over `destSubdirs(sources)`, and `sources` is still the full list of the drop. `buildTransferItems` builds no item under `skipExisting` for a source whose top name exists, so the two halves of the drop disagree: the files of a skipped entry stay behind, but its folders are made anyway.

Take a download into `dest` where `a` already exists, with the sources `a/b/f` and `n.txt` and the answer `skipExisting`. Today the loop calls `makeLocalFolder` for `dest/a` and then for `dest/a/b`. If `dest/a` is a folder without a `b`, the user gets an empty `dest/a/b` from an entry they asked to skip. If `dest/a` is a regular file, `fs::create_directories` sets `ec`, which `makeLocalFolder` treats as a failure. The drop then fails and `n.txt` is never queued. An upload has the milder form: `makeDir` failures are passed over, but a missing remote subfolder is still created.

I want the folder loop to see only the sources that go. A small helper, `sourcesGoing`, takes the choice, the `existing` names and the sources. It returns the list unchanged unless the choice is `skipExisting`, and otherwise keeps the sources whose `topName()` is not in `existing`. That is the same rule by which items are left out, so folders and items agree. In the example only `n.txt` remains, `destSubdirs` has no folder to return, and neither `dest/a` nor `dest/a/b` is touched. With `c/d/g` added to the drop and `c` not taken, `dest/c` and `dest/c/d` are still made in that order.

I considered leaving the loop alone and ignoring folders that already exist or cannot be made. That would hide genuine local failures for sources that do go, and it would still create `dest/a/b`. Testing each folder's path for existence is no better, because a skipped entry can contain subfolders that are new to the destination. The decision belongs to the top name, which is what the user was asked about. Under `overwriteAll` the helper returns every source, so the folders made there stay the same, and a local folder that cannot be made still fails the drop. The items need no change, since they already follow the skip rule. The opening comment describes the order of the steps, so it should say whose folders are made.

Tests should pin down a `skipExisting` download with an existing folder `a`, checking that `a/b` does not appear while an unrelated source is queued. A second case should put a regular file at `a` and expect the drop to succeed with the other source queued. For an upload, the remote stand-in should receive no `makeDir` call below a skipped name. A mixed drop should still make the folders of the entries that go, parents first. A drop in which every source is skipped should make no folder at all.

@@ -3,8 +3,8 @@
  * first, then the names already at the destination are gathered (a local folder read for a
  * download, a remote listing for an upload) and merged with the top names that unfinished queue
  * items write there. The user is asked once, and only while the view is shown, what to do about
- * clashing top names. The folders are then made parents first and the items built and enqueued, so
- * an early failure leaves nothing made.
+ * clashing top names. The folders of the sources that go are then made, parents first, and the
+ * items built and enqueued, so an early failure leaves nothing made.
  */
 #include "app/src/features/sftp/transfers/transfer_drop.h"
 
@@ -65,6 +65,19 @@
   co_return names;
 }
 
+// The sources that go to the destination under the user's answer. A clash is judged by the top
+// name, as buildTransferItems does: a dragged folder whose name is taken is skipped whole, with
+// any subfolders that would be new to the destination.
+std::vector<SourceFile> sourcesGoing(ConflictChoice choice, const std::set<std::string>& existing,
+                                     const std::vector<SourceFile>& sources) {
+  if (choice != ConflictChoice::skipExisting) return sources;
+  std::vector<SourceFile> going;
+  for (const SourceFile& source : sources) {
+    if (!existing.contains(source.topName())) going.push_back(source);
+  }
+  return going;
+}
+
 void makeLocalFolder(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
@@ -102,8 +115,10 @@
   if (choice == ConflictChoice::cancel) co_return;
 
   // destSubdirs puts parents first, so each remote makeDir finds its parent already made; for
-  // "a/b/f" it is "a", then "a/b".
-  for (const std::string& folder : destSubdirs(sources)) {
+  // "a/b/f" it is "a", then "a/b". A skipped source brings no folder: what the user chose to keep
+  // stays as it is, and a local file with a skipped folder's name does not fail the drop.
+  const std::vector<SourceFile> going = sourcesGoing(choice, existing, sources);
+  for (const std::string& folder : destSubdirs(going)) {
     const std::string path = destination + "/" + folder;
     if (direction == TransferDirection::download) {
       makeLocalFolder(path);
